The window's size comes from the scale setting given at start. Once the game runs, the only way to another size is dragging the frame, which easily leaves the picture at an odd scale with black bars. Let the player change the size from the keyboard: Ctrl with plus or minus makes the window one regular step larger or smaller, and Ctrl with 0 returns to the size it opens with. A larger step must stay inside the usable area of the display the window is on, title bar included. In full screen these keys leave the window alone.

The window's size is planned in `FitFrameInside`, which takes the usable area, subtracts the borders that `SDL_GetWindowBordersSize` reports and calls `PlanWindow` with `config_.scale`. That scale is a start setting, and nothing in `OnKeyDown` around the F11, pause and quit keys touches the size. A player who wants a somewhat larger picture has to drag the window or start the game again with another scale.

Dragging is a poor substitute. The picture keeps its proportions, so a window dragged to 1500 x 800 shows it at the smaller of 1500/1024 and 800/768, about 1.04, with bars at the sides. Getting back to exactly 1024 x 768 by hand is a matter of luck.

I want three requests: larger, smaller, and the size the window opens with. Ctrl with plus, minus and 0 is the habit players bring from browsers and editors. None of these is among the logical keys the game reads, so they should not disturb play.

The step size needs some thought. Whole multiples of the screen would be the sharpest, but a 1920 x 1080 display has room for only one of them, since 2048 x 1536 does not fit, and the keys would seem dead there. Quarters of the screen size give 256 x 192 per step on a 1024 x 768 screen, which is always a whole number of pixels in both directions. The smallest size the minus key leads to is half the screen, 512 x 384.

Each step starts from the size the window has now, not from a remembered scale. A stored scale would be wrong as soon as the player drags the frame or the window manager picks a size of its own. So I compute the present scale from `SDL_GetWindowSize`, take the tighter side, and move to the next quarter above or below. For the 1500 x 800 window, plus gives 1.25 and so 1280 x 960, while minus gives 1.0 and so 1024 x 768.

`PlanWindow` already does the limiting: a scale asked for is kept unless it would not fit, and then it shrinks to the largest that fits. I therefore pass it the stepped scale and the area left inside the frame, rather than writing a second limit. `FitFrameInside` needs the same subtraction of borders, so the border query and the planning call become shared helpers. Its early return still covers a failed query as well as borders that add up to zero, because a failed query now yields edges that are all zero.

Take a usable area of 1920 x 1040 with a title bar 30 pixels high and no other borders, which leaves 1920 x 1010 for the picture. Today Ctrl and plus on a 1024 x 768 window does nothing in `OnKeyDown`. With the new handling the scale goes from 1 to 1.25 and the window becomes 1280 x 960. The next press asks for 1.5, which would be 1152 high, so the plan shrinks to about 1.31 and a height of about 1010.

A further press of plus must not do anything odd. From about 1.31 the next quarter is again 1.5 and the plan is the same size again, so I return when the plan is no wider and no higher than the window. The same check covers a window dragged beyond the display's edges, where the limited plan would be smaller than the present window and plus would shrink it. Minus from about 1.31 goes to 1.25, which brings the window back onto the regular steps.

At the lower end, minus returns at once when the scale is already 0.5 or less. Without that check, a window dragged to a tiny size would go on to ever smaller quarters and in the end to zero. Any scale above 0.5 steps down to 0.5 at the lowest, so no second clamp is needed.

Ctrl and 0 passes `config_.scale` unchanged, so it gives the same plan as `FitFrameInside`: the scale asked for, or the largest whole one that fits when the setting is 0. On a display where not even one screen fits, `PlanWindow` answers that case with full screen, and I follow that here just as the opening does. The difference is that the area belongs to the display the window is on now, found with `SDL_GetWindowDisplayIndex`, so the answer suits a second monitor.

Position matters as much as size. `FitFrameInside` uses `SDL_WINDOWPOS_CENTERED`, which means the first display, and that is acceptable at opening but would throw a window off the second monitor at each key press. For the keys I keep the window's centre where it is and then pull it inside the usable area, borders included. If the two limits ever conflict, the top and left edges win, so the title bar stays within reach. Where the platform does not let a program place its windows, the position request simply has no effect.

A maximised window needs one more call. Many window managers ignore a size request while a window is maximised, so I call `SDL_RestoreWindow` first, but only after it is settled that the size will change; otherwise plus on a maximised window could restore it for nothing. In full screen I return before anything else, because a size change there would show only after leaving it and would surprise the player.

Key recognition differs slightly from the neighbouring checks, which use scancodes. Plus and minus sit in different places on different keyboard layouts, so I go by the keycode for those and accept the equals key too, since plus is its shifted form on a US layout. Zero goes by its scancode, because a French layout gives the digit only with Shift. I refuse the combination when Alt is held, since AltGr arrives as Ctrl with Alt on some systems. The check goes in `OnKeyDown`, so it should also answer during a pause, where events probably take the same path.

A test can push key events into the window backend and read the size back from SDL. It should pin down that Ctrl and minus takes a 1024 x 768 window to 768 x 576, that repeated presses stop at 512 x 384, and that the same keys without Ctrl change nothing. It should also check that plus stops at the usable area and that full screen leaves the size alone. The larger steps need a display with more room than one screen, so on a small virtual display only the smaller steps can be checked exactly.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,68 @@
 #include "platform/window/window_fit.h"
 
 namespace {
+
+// The size keys move the window by quarters of the screen's size, down to half
+// of it.
+constexpr double kStepsPerScale = 4.0;
+constexpr double kSmallestScale = 0.5;
+
+// What Ctrl with +, - or 0 asks of the window's size.
+enum class SizeStep { kNone, kLarger, kSmaller, kAsOpened };
+
+// Plus and minus go by what the keyboard layout puts on the key, wherever it
+// lies ("=" is the unshifted plus of many); 0 goes by its place, since some
+// layouts give the digit only with Shift.
+SizeStep SizeStepOf(const SDL_Keysym& key) {
+  // Ctrl with Alt is how AltGr arrives on some systems.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SizeStep::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::kSmaller;
+    default:
+      break;
+  }
+  if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0) {
+    return SizeStep::kAsOpened;
+  }
+  return SizeStep::kNone;
+}
+
+// The scale to ask for after a step from `scale`: the next quarter above or
+// below it, or the one the window opened with.
+double ScaleAfter(SizeStep step, double scale, double opened) {
+  switch (step) {
+    case SizeStep::kLarger:
+      return (std::floor(scale * kStepsPerScale) + 1) / kStepsPerScale;
+    case SizeStep::kSmaller:
+      return (std::ceil(scale * kStepsPerScale) - 1) / kStepsPerScale;
+    case SizeStep::kAsOpened:
+      return opened;
+    case SizeStep::kNone:
+      break;
+  }
+  return scale;
+}
+
+// How far the window manager's title bar and borders reach beyond the picture.
+struct FrameEdges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool None() const { return top + left + bottom + right == 0; }
+};
+
+// No edges when the system does not tell them.
+FrameEdges EdgesOf(SDL_Window* window) {
+  FrameEdges edges;
+  if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0) {
+    return FrameEdges{};
+  }
+  return edges;
+}
 
 class WindowKit final : public SdlKit {
  public:
@@ -54,7 +118,10 @@
   void HoldWhilePaused();
   void UpdatePointer();
   void FitFrameInside(const SDL_Rect& usable);
+  WindowPlan PlanInside(const SDL_Rect& usable, const FrameEdges& edges, double scale) const;
+  void PlaceWindow(const WindowPlan& plan, const SDL_Rect& usable, const FrameEdges& edges);
   void ToggleFullscreen();
+  void StepWindowSize(SizeStep step);
   void ChoosePacing();
   void WaitForFrameSlot();
   void WaitForRefreshes();
@@ -218,6 +285,7 @@
   }
   if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_P) TogglePause();
   if (code == SDL_SCANCODE_Q) QuitFromPause();
+  if (const SizeStep step = SizeStepOf(key.keysym); step != SizeStep::kNone) StepWindowSize(step);
 }
 
 void WindowKit::OnPadButton(Uint8 button) {
@@ -301,14 +369,9 @@
 void WindowKit::FitFrameInside(const SDL_Rect& usable) {
   // The window manager's title bar and borders count against the usable area
   // too; they are known only once the window is shown.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (usable.w <= 0 || usable.h <= 0 ||
-      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-      top + left + bottom + right == 0) {
-    return;
-  }
-  const WindowPlan plan = PlanWindow(
-      {width_, height_}, {usable.w - left - right, usable.h - top - bottom}, config_.scale, false);
+  const FrameEdges edges = EdgesOf(window_);
+  if (usable.w <= 0 || usable.h <= 0 || edges.None()) return;
+  const WindowPlan plan = PlanInside(usable, edges, config_.scale);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != plan.width || h != plan.height) {
@@ -318,10 +381,53 @@
   if (plan.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+WindowPlan WindowKit::PlanInside(const SDL_Rect& usable, const FrameEdges& edges,
+                                 double scale) const {
+  return PlanWindow(
+      {width_, height_},
+      {usable.w - edges.left - edges.right, usable.h - edges.top - edges.bottom}, scale, false);
+}
+
+void WindowKit::PlaceWindow(const WindowPlan& plan, const SDL_Rect& usable,
+                            const FrameEdges& edges) {
+  // The window keeps its centre, then moves as far as its frame needs to lie
+  // in the usable area; the title bar's side wins should both not be possible.
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &w, &h);
+  const int maxX = usable.x + usable.w - edges.right - plan.width;
+  const int maxY = usable.y + usable.h - edges.bottom - plan.height;
+  x = std::max(std::min(x + (w - plan.width) / 2, maxX), usable.x + edges.left);
+  y = std::max(std::min(y + (h - plan.height) / 2, maxY), usable.y + edges.top);
+  SDL_SetWindowSize(window_, plan.width, plan.height);
+  SDL_SetWindowPosition(window_, x, y);
+}
+
 void WindowKit::ToggleFullscreen() {
   if (!window_) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void WindowKit::StepWindowSize(SizeStep step) {
+  if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Steps start from the size the window has now, which the player may have
+  // dragged; the picture keeps its proportions, so the tighter side counts.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  const double scale = std::min(static_cast<double>(w) / width_, static_cast<double>(h) / height_);
+  if (step == SizeStep::kSmaller && scale <= kSmallestScale) return;
+  const FrameEdges edges = EdgesOf(window_);
+  const WindowPlan plan = PlanInside(usable, edges, ScaleAfter(step, scale, config_.scale));
+  // Nothing larger fits: "larger" must not shrink a window that is too big.
+  if (step == SizeStep::kLarger && plan.width <= w && plan.height <= h) return;
+  // Window managers may ignore a new size while the window is maximised.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  PlaceWindow(plan, usable, edges);
+  if (plan.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 std::uint32_t WindowKit::LiveKeys() const {
